The AES tests say little about a context that outlives one key or one block. The OpenSSL comparison declares a new context for each random key, and the OpenSSL helper handles exactly one block. Callers may well keep a context through a run of blocks and then give it a key of another length, so the tests should compare such reuse with OpenSSL in both directions. They should also show that a context holding a good key becomes unusable once a key of a wrong length is refused, because a stale key must not stay in service.

The random comparison declares `kx_aes_ctx ctx` right after filling the key and the block, so each random key gets its own context object. That is a good check of the cipher itself, but it says nothing deliberate about reuse. The object is uninitialised at that point, so whatever an earlier round leaves in that memory is accidental, and no test should rely on it.

Reuse matters because of what `kx_aes_ctx` holds. It carries `key_words`, `rounds`, `round_keys` and a `state` array, and the block functions use `state` as their working area. Two kinds of mistake could therefore hide: a key change that keeps part of the previous schedule or round count, and a block call that picks up bytes from the call before it. Both would show only when one context goes through several keys and several blocks.

For the reference side I want OpenSSL to process a whole run of blocks under one key. Today `openssl_ecb` passes a fixed 16 to `EVP_CipherUpdate` and asserts that `n` is 16. I could call it once per block, but then it would build and free an `EVP_CIPHER_CTX` each time, and a mismatch would be reported per block. A trailing `len` parameter with a default of 16 is simpler: calls that omit it still mean one block, and a run of blocks can be compared as one vector.

The padding comment has to change with that. It says that a padded decrypt would leave `n` at 0, which holds for one block only. With 128 bytes of input, a padded decrypt would hold back the last 16 bytes and `n` would be 112. The general statement is that `n` falls 16 short of `len`. The comment should also say that `len` has to be a multiple of 16, since padding is off and ECB works on whole blocks.

The new test keeps one context outside its loop and keys it with 32, then 16, then 24 bytes. The round count therefore goes from 14 down to 10 and up to 12, so a count or schedule left over from the previous key would give wrong bytes in one direction or the other. For each key it takes eight random blocks, 128 bytes in total, and alternates an encrypt call and a decrypt call on each block. Both calls read the same random input and write to separate buffers, so decryption is judged against OpenSSL and not merely as the inverse of encryption. As an example, for the 16-byte key the helper is asked for 128 bytes and must report `n` as 128, where the present helper can only produce 16.

The refusal test needs the other half. Near its end it keys `ctx` with 16 bytes, but the calls that follow only try null pointers, so the test finishes without refusing a new key on that keyed context. The header says that a context is unusable for the block calls after a key length other than 16, 24 or 32 is refused, and this is where that promise counts most: a caller who misses the error would otherwise go on encrypting under the old key.

I take the lengths 0, 15 and 33 for this. For 15, the context is first keyed with 16 bytes and encrypts one block with result 0, which proves that the key is live. Then `kx_aes_set_key` with 15 must return `INVALID_ARGUMENT`, and so must both block calls. The array `key` has 33 bytes, so the length 33 stays inside it. I leave out a null key on a keyed context, because the header's wording is less clear about what state that leaves behind.

The block calls in the new loop use `ASSERT_EQ`, so a failing call stops the test before half-filled buffers are compared. The generator has a fixed seed, which makes any failure repeatable, and `SCOPED_TRACE` names the key length. The opening comment of the file describes what the tests cover, so it should mention the reused context and the refused later key as well.

@@ -3,7 +3,8 @@
  * refuses. The vector test proves known answers in both directions; the random test gives the same
  * key and block to the kx_aes calls and to an OpenSSL ECB helper and compares the bytes. A context
  * has to be keyed by kx_aes_set_key before a block call can succeed, and the last test pins the
- * INVALID_ARGUMENT result for contexts where that did not happen.
+ * INVALID_ARGUMENT result for contexts where that did not happen or where a later key was refused.
+ * The test before it keeps one context through keys of all three lengths and a run of blocks.
  */
 #include "base/kx_aes.h"
 
@@ -65,17 +66,18 @@
 
 // An ASSERT in a helper leaves only the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE to
 // stop as well. Padding is off because a padded decrypt would hold back the last block and n would
-// be 0.
-void openssl_ecb(const EVP_CIPHER *cipher, const u8 *key, const u8 *in, u8 *out, bool enc) {
+// fall 16 short of len, which has to be a multiple of 16.
+void openssl_ecb(const EVP_CIPHER *cipher, const u8 *key, const u8 *in, u8 *out, bool enc,
+                 int len = 16) {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     ASSERT_NE(c, nullptr);
     int n = 0;
     bool ok = EVP_CipherInit_ex(c, cipher, nullptr, key, nullptr, enc ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_CipherUpdate(c, out, &n, in, 16) == 1;
+              EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_CipherUpdate(c, out, &n, in, len) == 1;
     // Freed before the result is asserted, so a failed step does not leak the context.
     EVP_CIPHER_CTX_free(c);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(n, 16);
+    ASSERT_EQ(n, len);
 }
 
 TEST(KxAes, RandomKeysAndBlocksMatchOpenSsl) {
@@ -92,6 +94,7 @@
                 b = (u8)rng();
             for (u8 &b : block)
                 b = (u8)rng();
+            // Declared anew for each key; the next test covers a context that is reused.
             kx_aes_ctx ctx;
             ASSERT_EQ(kx_aes_set_key(&ctx, s.len, key), 0);
             SCOPED_TRACE(s.len);
@@ -104,6 +107,37 @@
             ASSERT_NO_FATAL_FAILURE(openssl_ecb(s.cipher, key, block, theirs, false));
             ASSERT_EQ(std::memcmp(ours, theirs, 16), 0);
         }
+    }
+}
+
+TEST(KxAes, OneContextServesManyKeysAndBlocks) {
+    std::mt19937 rng(100);
+    // The rounds go from 14 to 10 to 12, so a count or schedule left from the last key would show.
+    struct Size {
+        u32 len;
+        const EVP_CIPHER *cipher;
+    } sizes[] = {{32, EVP_aes_256_ecb()}, {16, EVP_aes_128_ecb()}, {24, EVP_aes_192_ecb()}};
+    const int len = 8 * KX_AES_BLOCK_SIZE;
+    kx_aes_ctx ctx;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.len);
+        std::vector<u8> key(s.len), in(len), enc(len), dec(len), theirs(len);
+        for (u8 &b : key)
+            b = (u8)rng();
+        for (u8 &b : in)
+            b = (u8)rng();
+        ASSERT_EQ(kx_aes_set_key(&ctx, s.len, key.data()), 0);
+        // Alternates the directions, so each call finds the working state of the other one.
+        for (int at = 0; at < len; at += KX_AES_BLOCK_SIZE) {
+            ASSERT_EQ(kx_aes_encrypt_block(&ctx, in.data() + at, enc.data() + at), 0);
+            ASSERT_EQ(kx_aes_decrypt_block(&ctx, in.data() + at, dec.data() + at), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            openssl_ecb(s.cipher, key.data(), in.data(), theirs.data(), true, len));
+        EXPECT_EQ(enc, theirs);
+        ASSERT_NO_FATAL_FAILURE(
+            openssl_ecb(s.cipher, key.data(), in.data(), theirs.data(), false, len));
+        EXPECT_EQ(dec, theirs);
     }
 }
 
@@ -128,6 +162,15 @@
     EXPECT_EQ(kx_aes_encrypt_block(&ctx, nullptr, out), INVALID_ARGUMENT);
     EXPECT_EQ(kx_aes_decrypt_block(&ctx, in, nullptr), INVALID_ARGUMENT);
     EXPECT_EQ(kx_aes_encrypt_block(nullptr, in, out), INVALID_ARGUMENT);
+    // A refused length also takes a working key out of service.
+    for (u32 len : {0u, 15u, 33u}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(kx_aes_set_key(&ctx, 16, key), 0);
+        ASSERT_EQ(kx_aes_encrypt_block(&ctx, in, out), 0);
+        EXPECT_EQ(kx_aes_set_key(&ctx, len, key), INVALID_ARGUMENT);
+        EXPECT_EQ(kx_aes_encrypt_block(&ctx, in, out), INVALID_ARGUMENT);
+        EXPECT_EQ(kx_aes_decrypt_block(&ctx, in, out), INVALID_ARGUMENT);
+    }
 }
 
 } // namespace
